The input overlay tests check the game's side of a covered frame, but hardly what the console reads in it. Of the raw input, only a key press is checked. The wheel's raw movement, typed text and keyboard repeats are not, and neither are "any key" and a scripted wheel. Please cover these for the overlay, the console and both together. Also pin down, for the overlay and the console each, that a key held while the cover comes and goes stays released for the game until it is pressed again. Otherwise a regression could break console typing or leave a player walking unnoticed.

`Seen` records what the game reads after one of everything came from the device, and its only raw member is `rawKey`. That member proves that a press is visible to the console while something covers the game, which is what opening the console needs. It says nothing about using the console once it is open.

The interface of `Input` promises more than that. While captured, the console reads the device through `GetKeyDownRaw`, `typed()` and `rawScroll()`, and `rawScroll()` reports the wheel whoever has the device. A change that filtered the raw wheel or the typed keys along with the game's input would pass the present checks, although the console could then neither scroll nor edit a line.

`anyKeyDown` is the other gap, on the game's side. It is documented as covering the keys and buttons that reach the game, so its answer has to depend on the cover. The overlay lets the left button through, so the answer there is true; the capture lets nothing of the device through, so the answer there is false. An implementation that looked at raw presses instead would let a press meant for the console count as "press any key" in the game.

The natural place for these is the frame that `DeviceFrame` already plays. It sends one of everything and collects booleans, so `Seen` gains `anyDown`, `rawWheel` and `typedKey`, read from that same frame. The alternative is a separate test with its own device frame for each reading, but it would repeat the setup and lose the direct comparison between what the game reads and what the console reads.

`Seen` is filled by position, so the order of its members has to match the order of the initialisers. I put `anyDown` directly after `pointer`, among the game's readings, and the three raw ones after it. All of them are plain bools, so a swapped pair would compile silently; keeping both lists in the same order is the thing to watch.

The table needs one more column, because the any-key answer differs between rows. Take the overlay row: `key` is false, `left` is true and `otherButtons` is false. Today the row ends with a false for `wheel` and nothing asks about `anyKeyDown`. With the new column the row ends with true, because the left button went down for the game. The console row and the row with both covers end with false.

The raw wheel and the typed key need no column, since they are expected in all four rows. They belong next to the `rawKey` check, which is unconditional for the same reason. `typedKey` asks that the one press of Space is in `typed()` exactly once, so a press that is recorded twice fails as well as one that is dropped.

The scripted part of that loop plays a key, a button and a pointer movement, but no wheel, although scripted input is supposed to pass through any cover. I add `QueueScroll` there and expect a non-zero "Mouse ScrollWheel" axis. I also expect `anyKeyDown` to be true, because the scripted E and button 1 both go down for the game in that frame. This also guards the any-key check from the other side: answering false whenever a cover is up would be wrong.

Typing deserves a test of its own, because a boolean cannot express order. `typed()` exists so that text, presses and repeats of one frame can be applied in the order they came. I queue the text "ab", a Backspace press, a Backspace repeat and the text "c", all in one frame, and then edit a line from `typed()` in the way a console would.

The expected line is "c": "ab" loses both letters, and then "c" is appended. The input is chosen so that the likely mistakes give other results. If all the text came before the presses, the line would be "a"; if the repeat were dropped, it would be "ac". `inputString()` should still be "abc", since it holds only the text. Under the present tests none of these wrong results would be noticed. The game meanwhile must see neither Backspace nor any key going down.

I run the typing test with the overlay alone, with the console alone and with both. The last combination matters most in practice, because a console opened over an overlay is exactly when somebody types while both rules hold. The overlay alone counts too: the promise that presses stay raw there is what lets the console open at all.

The remaining gap is the keyboard's repeat. The comment on the existing release test explains that a key held when a cover shows is let go, because it would otherwise stay held for the game. A player who never lifts the finger keeps producing repeats, though, and `QueueDeviceKey` takes a flag for them. A repeat is meant only to type, not to go down again or count as held anew. If it were handled as a press, the key would come back as soon as the cover went away, and the character would walk off by itself.

So the second new test holds W, shows a cover and sends two repeats while covered, then two more after the cover has gone. Each time `TypedPresses` must be 2, while `GetKey`, `GetKeyDown` and `anyKeyDown` stay false. Counting the typed presses shows that the repeats really arrived, so the false answers cannot come from events that were simply lost. After that W is released and pressed again, and the game must see it go down; without that step, a key blocked for good would pass. I do not assert `GetKeyUp` for the release that follows the cover, because the interface does not say clearly what it reports for a key the cover has already let go.

Both new tests lift their covers and release their keys before the next case, so the cases do not affect each other. All the expectations come from the documented behaviour of `Input`, whose implementation probably handles repeats and raw readings ahead of the cover's filter; running the suite still has to confirm that. Nothing that is checked today is loosened: the existing rows keep their values, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The input overlay (a drawn advertisement or a host dialog over the game): what of the device
 // still reaches the game, alone and together with the console's capture, what it lets go of when
-// it shows, and the pointer it frees and gives back.
+// it shows, what the console still reads meanwhile, and the pointer it frees and gives back.
 #include "support/EngineFixture.h"
 
 #include "engine/core/Input.h"
@@ -21,8 +21,17 @@
   // What the game reads in the frame after one of everything came from the device.
   struct Seen {
     bool key = false, left = false, right = false, middle = false, motion = false, wheel = false, pointer = false;
-    bool rawKey = false;
-  };
+    bool anyDown = false;
+    // What the console reads in the same frame.
+    bool rawKey = false, rawWheel = false, typedKey = false;
+  };
+  // How many presses of the key were typed this frame, the keyboard's repeats included.
+  static int TypedPresses(KeyCode key) {
+    int count = 0;
+    for (const engine::TypedInput& step : Input::typed())
+      if (step.key == key) ++count;
+    return count;
+  }
   Seen DeviceFrame(float pointerX) {
     Input::QueueDeviceKey(KeyCode::Space, true);
     Input::QueueDeviceMouseButton(0, true);
@@ -35,7 +44,9 @@
     Seen seen{Input::GetKeyDown(KeyCode::Space),    Input::GetMouseButtonDown(0),
               Input::GetMouseButtonDown(1),         Input::GetMouseButtonDown(2),
               Input::GetAxis("Mouse X") != 0.0f,    Input::GetAxis("Mouse ScrollWheel") != 0.0f,
-              Input::mousePosition().x == pointerX, Input::GetKeyDownRaw(KeyCode::Space)};
+              Input::mousePosition().x == pointerX, Input::anyKeyDown(),
+              Input::GetKeyDownRaw(KeyCode::Space), Input::rawScroll() != 0.0f,
+              TypedPresses(KeyCode::Space) == 1};
     // Everything goes up again, so that the next frame starts from nothing held.
     Input::QueueDeviceKey(KeyCode::Space, false);
     for (int b = 0; b < 3; ++b) Input::QueueDeviceMouseButton(b, false);
@@ -48,14 +59,15 @@
   struct Case {
     const char* name;
     bool overlay, captured;
-    bool key, left, otherButtons, motion, wheel;
+    bool key, left, otherButtons, motion, wheel, anyDown;
   };
   for (const Case c : {
-           Case{"nothing over the game", false, false, true, true, true, true, true},
-           Case{"overlay", true, false, false, true, false, false, false},
-           Case{"console", false, true, false, false, false, false, false},
+           Case{"nothing over the game", false, false, true, true, true, true, true, true},
+           // The left button reaches the game, so some button went down for it.
+           Case{"overlay", true, false, false, true, false, false, false, true},
+           Case{"console", false, true, false, false, false, false, false, false},
            // The console is open over the overlay: it has the device, the left button included.
-           Case{"overlay and console", true, true, false, false, false, false, false},
+           Case{"overlay and console", true, true, false, false, false, false, false, false},
        }) {
     SCOPED_TRACE(c.name);
     Input::SetOverlay(c.overlay);
@@ -69,15 +81,21 @@
     EXPECT_EQ(seen.motion, c.motion);
     EXPECT_EQ(seen.wheel, c.wheel);
     EXPECT_TRUE(seen.pointer) << "the pointer's position always reaches the game";
+    EXPECT_EQ(seen.anyDown, c.anyDown) << "any key means any that reaches the game";
     EXPECT_TRUE(seen.rawKey) << "a press always shows up raw, so that the console still opens";
+    EXPECT_TRUE(seen.rawWheel) << "the console scrolls by the raw wheel";
+    EXPECT_TRUE(seen.typedKey) << "the console edits its line by the typed keys";
     // Scripts play on whatever covers the game.
     Input::QueueKey(KeyCode::E, true);
     Input::QueueMouseButton(1, true);
     Input::QueueMouseMotion(5, 0);
+    Input::QueueScroll(1);
     engine.Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_NE(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_NE(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     Input::QueueKey(KeyCode::E, false);
     Input::QueueMouseButton(1, false);
     Input::SetOverlay(false);
@@ -111,6 +129,41 @@
   EXPECT_TRUE(seen.motion);
 }
 
+// The console edits its line from one frame's text, presses and repeats, in the order they came;
+// the game behind the cover reads none of the keys.
+TEST_F(InputOverlayTest, TypingKeepsItsOrderUnderACoverAndStaysOutOfTheGame) {
+  struct Case {
+    const char* name;
+    bool overlay, captured;
+  };
+  for (const Case c : {Case{"overlay", true, false}, Case{"console", false, true},
+                       Case{"overlay and console", true, true}}) {
+    SCOPED_TRACE(c.name);
+    Input::SetOverlay(c.overlay);
+    Input::SetCaptured(c.captured);
+    Input::QueueText("ab");
+    Input::QueueDeviceKey(KeyCode::Backspace, true);
+    Input::QueueDeviceKey(KeyCode::Backspace, true, true);
+    Input::QueueText("c");
+    engine.Frame();
+    std::string line;
+    for (const engine::TypedInput& step : Input::typed()) {
+      if (step.key == KeyCode::None) line += step.text;
+      if (step.key == KeyCode::Backspace && !line.empty()) line.pop_back();
+    }
+    EXPECT_EQ(line, "c") << "both letters go before the last one comes";
+    EXPECT_EQ(Input::inputString(), "abc");
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    Input::QueueDeviceKey(KeyCode::Backspace, false);
+    engine.Frame();
+    Input::SetOverlay(false);
+    Input::SetCaptured(false);
+    engine.Frame();
+  }
+}
+
 // A key or button held on the device when a cover shows would otherwise stay held for the game
 // until pressed again (its release does not reach the game); what a script holds stays held.
 TEST_F(InputOverlayTest, ShowingLetsGoOfWhatTheDeviceHeldButNotOfWhatAScriptHolds) {
@@ -151,6 +204,43 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W)) << "no second release";
     Input::QueueKey(KeyCode::E, false);
+    engine.Frame();
+  }
+}
+
+// A key kept down while a cover comes and goes still repeats on the keyboard. Repeats only type:
+// for the game the key stays let go until it is pressed anew.
+TEST_F(InputOverlayTest, AKeyHeldThroughACoverStaysLetGoWhileItRepeats) {
+  struct Case {
+    const char* name;
+    void (*cover)(bool);
+  };
+  for (const Case c : {Case{"overlay", Input::SetOverlay}, Case{"console", Input::SetCaptured}}) {
+    SCOPED_TRACE(c.name);
+    Input::QueueDeviceKey(KeyCode::W, true);
+    engine.Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    c.cover(true);
+    engine.Frame();
+
+    for (const bool covered : {true, false}) {
+      SCOPED_TRACE(covered ? "still covered" : "uncovered again");
+      c.cover(covered);
+      Input::QueueDeviceKey(KeyCode::W, true, true);
+      Input::QueueDeviceKey(KeyCode::W, true, true);
+      engine.Frame();
+      EXPECT_EQ(TypedPresses(KeyCode::W), 2);
+      EXPECT_FALSE(Input::GetKey(KeyCode::W));
+      EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+      EXPECT_FALSE(Input::anyKeyDown());
+    }
+
+    Input::QueueDeviceKey(KeyCode::W, false);
+    engine.Frame();
+    Input::QueueDeviceKey(KeyCode::W, true);
+    engine.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "a new press reaches the game again";
+    Input::QueueDeviceKey(KeyCode::W, false);
     engine.Frame();
   }
 }
